The decoders promise an all-zero output record whenever they return -1, but two of the failure tests cannot notice a broken promise. The out-of-memory test for attributes and the test that swaps the two endpoint encodings both begin with records that are already zero, so a decoder that leaves its output untouched passes. A path decode that runs out of memory has no test at all. Make these failure cases show that the decoder really cleared the record, and that the out-of-memory results come from an allocation that was actually attempted. Callers rely on this for untrusted bytes.

The header's contract for the decoders is explicit: they return the bytes consumed, or -1 when the bytes are undecodable or memory runs out, "with the output all zero". That second half matters as much as the -1, because the bytes come from clients and other nodes, and a caller that frees or reads the record after a failure depends on it. So I want a failure test to be able to see the difference between a decoder that clears its output and one that merely returns.

The test for undecodable attributes already gets this right. It fills `decoded` with 0xff through `std::memset`, and its comment says why. The test for a failed allocation does not: it starts from `ds_service_attrs_t decoded = {}` and then expects `attrs` to be null and `attrs_count` to be 0. Those values are there before the call. The endpoint test has the same weakness, since both `endpoint` and `text` start as `= {}` and are then expected to be zero.

A concrete case shows the gap. Suppose `vidl_vipc_endpoint_decode_ext` gets the encoding of "/p", returns -1 and never touches its output. With the present lines `endpoint.port` is 0 and `endpoint.presence[0]` is 0, so the test passes although the contract is broken. If the record starts as 0xff bytes, the port stays 4294967295 and the presence byte stays 255, and both comparisons fail. A decoder that clears its output gives 0 in either situation, so a correct platform sees no difference.

The simplest way to get there would be to repeat the two-line declaration and `memset` in each test. With three record types and several tests that becomes noise, and the reason for it would need repeating too. A small template, `filled_record`, returns a record of the requested type with its bytes set to 0xff and carries the explanation once. The undecodable-attributes test then uses the same helper, so there is one way to prepare such a record. The records are plain C structs, so `memset` on them is fine.

The allocation test has a second weak spot. It passes a lambda that returns null and expects -1, but -1 is also the answer for bytes the decoder rejects before it asks for memory. If the decoder refused the freshly encoded attribute for some unrelated reason, the test would still pass, and its name would be wrong about what it proved. Replacing the lambda with a named function, `refuse_allocation`, that counts its calls lets the test check that an allocation was attempted. The counter needs a reset before each use, in the same way that a global collector has to be cleared before it is read.

I compare the counter with `EXPECT_GT(refused_allocations, 0)` rather than with exactly one. The header says that the attribute array is one allocation, but it says nothing about whether a decoder may try again after a refusal or ask for scratch memory. A single attempt is probably what happens, yet the purpose here is only to distinguish a memory failure from a rejection, and more than zero is enough for that. With one encoded attribute there is an array to allocate, so a count of zero would mean that the decoder never reached that point.

The path decoder deserves the same treatment, because its result is also allocated: the header says that `path` is NUL-terminated and comes from the given allocator. The existing path test covers only the successful decode with `std::malloc`. A new case feeds it the valid encoding of "/run/service.sock" together with the refusing allocator and expects -1, at least one attempted allocation, a null `path` and a zero presence byte. The pointer is the important field there: a leftover non-null value is what a caller would pass to `free`.

The IP endpoint gets no matching out-of-memory case. Its record holds four octets, a port and a presence byte, with no pointer in it, so a decoder has no reason to allocate, and a refusing allocator would probably change nothing. Requiring -1 there would demand something that the contract does not say.

Once the records start non-zero, the checks should cover the fields that "all zero" includes. In the endpoint test I therefore also check the four octets of `address` and the presence byte of `text`, and in the attribute allocation test the presence byte of `decoded`. I compare named fields instead of running `memcmp` over the whole struct, because padding bytes carry no meaning and a field comparison produces a much more readable failure. The comment above the endpoint test has to mention the address and the 0xff start as well.

No existing expectation goes away, and the inputs to the decoders keep their encodings. The new expectations follow from the sentence about -1 in the header, so any platform that honours it should pass.

@@ -20,6 +20,24 @@
     VIDL_SET(&result, type, DS_ATTR_BIT_TYPE, type);
     VIDL_SET(&result, value, DS_ATTR_BIT_VALUE, value);
     return result;
+}
+
+// A record with every byte set to 0xff. A decoder that fails must zero its output, and only a
+// record that starts out non-zero shows whether it did.
+template <typename T> T filled_record() {
+    T record;
+    std::memset(&record, 0xff, sizeof record);
+    return record;
+}
+
+// Calls of refuse_allocation; each test that uses it resets the count before decoding.
+int refused_allocations = 0;
+
+// An allocator that is always out of memory. The count tells a failed allocation from bytes that
+// were rejected before any allocation.
+void *refuse_allocation(std::size_t) {
+    refused_allocations++;
+    return nullptr;
 }
 
 // An empty list is passed as a null pointer with a count of zero, not as the vector's data
@@ -101,8 +119,7 @@
     // The container starts filled with 0xff bytes, so zero fields after the failed decode prove
     // the decoder cleared them.
     const std::vector<std::uint8_t> bytes(20, 0xee);
-    ds_service_attrs_t decoded;
-    std::memset(&decoded, 0xff, sizeof decoded);
+    auto decoded = filled_record<ds_service_attrs_t>();
 
     const std::int32_t consumed =
         vidl_ds_service_attrs_decode_ext(&decoded, bytes.data(), bytes.size(), std::malloc, 0, 0);
@@ -120,15 +137,17 @@
     const std::int32_t used =
         vidl_ds_service_attrs_encode_ext(&attrs, bytes.data(), bytes_per_attribute, 0, 0, 0);
     ASSERT_GT(used, 0);
-    ds_service_attrs_t decoded = {};
+    auto decoded = filled_record<ds_service_attrs_t>();
+    refused_allocations = 0;
 
     const std::int32_t consumed = vidl_ds_service_attrs_decode_ext(
-        &decoded, bytes.data(), static_cast<std::uint64_t>(used),
-        [](std::size_t) -> void * { return nullptr; }, 0, 0);
+        &decoded, bytes.data(), static_cast<std::uint64_t>(used), refuse_allocation, 0, 0);
 
     EXPECT_EQ(consumed, -1);
+    EXPECT_GT(refused_allocations, 0);
     EXPECT_EQ(decoded.attrs, nullptr);
     EXPECT_EQ(decoded.attrs_count, 0u);
+    EXPECT_EQ(decoded.presence[0], 0);
 }
 
 TEST(VidlContract, an_ip_endpoint_gives_its_octets_in_printing_order) {
@@ -159,20 +178,39 @@
     std::free(path.path);
 }
 
-// Each endpoint decoder is fed the other one's encoding; both must return -1 and leave the port,
-// presence bits and path at zero.
+// The bytes are a valid path encoding, so the refused allocation is what makes the decode fail.
+TEST(VidlContract, a_path_that_cannot_be_allocated_is_undecodable) {
+    const auto bytes = contract::path_encoding("/run/service.sock");
+    auto path = filled_record<vidl_ds_ep_path_t>();
+    refused_allocations = 0;
+
+    const std::int32_t consumed =
+        vidl_ds_ep_path_decode_ext(&path, bytes.data(), bytes.size(), refuse_allocation, 0, 0);
+
+    EXPECT_EQ(consumed, -1);
+    EXPECT_GT(refused_allocations, 0);
+    EXPECT_EQ(path.path, nullptr);
+    EXPECT_EQ(path.presence[0], 0);
+}
+
+// Each endpoint decoder is fed the other one's encoding; both must return -1 and zero the address,
+// port, presence bits and path, which start out as 0xff bytes.
 TEST(VidlContract, neither_endpoint_codec_takes_the_other_encoding) {
     const auto ip = contract::ip_encoding({10, 0, 0, 1}, 80);
     const auto path = contract::path_encoding("/p");
-    vidl_vipc_endpoint_t endpoint = {};
-    vidl_ds_ep_path_t text = {};
+    auto endpoint = filled_record<vidl_vipc_endpoint_t>();
+    auto text = filled_record<vidl_ds_ep_path_t>();
 
     EXPECT_EQ(vidl_vipc_endpoint_decode_ext(&endpoint, path.data(), path.size(), std::malloc, 0, 0),
               -1);
     EXPECT_EQ(vidl_ds_ep_path_decode_ext(&text, ip.data(), ip.size(), std::malloc, 0, 0), -1);
+    for (const std::uint8_t octet : endpoint.address) {
+        EXPECT_EQ(octet, 0);
+    }
     EXPECT_EQ(endpoint.port, 0u);
     EXPECT_EQ(endpoint.presence[0], 0);
     EXPECT_EQ(text.path, nullptr);
+    EXPECT_EQ(text.presence[0], 0);
 }
 
 // calloc zeroes the array, so every nested pointer and count not set by the test stays null or
